On x86 processors the sensitive-token search never looks at more than 16 positions of a URL per step, even where the processor has AVX2 and could take 32. The target rule runs this search on every record's URL, and a long query string costs a step for each 16 bytes. On processors with AVX2, texts of at least 34 bytes should be searched 32 positions at a time. Shorter texts, processors without AVX2 and other architectures should go on as they do now, and the answer for any text must stay the same.

The public entry point, `has_sensitive_token`, chooses between two searches today: the SSSE3 one when `cpu_has_ssse3()` says so, and the bytewise one otherwise. The SSSE3 search rests on `token_in_step`, which loads three unaligned 128-bit vectors, at offsets 0, 1 and 2 from `q`, and so decides 16 start positions per call. Nothing in that choice asks about AVX2, so a newer processor does the same number of steps as an old one.

This matters because the target rule calls the search for every record, and a run can hold a million of them. Most paths are short, but URLs with query strings easily pass 34 bytes. A text of n bytes has n - 2 possible start positions, since a token has at least three bytes. The number of steps therefore grows with (n - 2) / 16, and a 32-position step halves that for long texts.

Take `/shop/list?page=2&sort=asc&view=1&f=.env`, which is 40 bytes long and has its only token, `.env`, at position 36. There are 38 start positions, 0 to 37. At 16 positions per call, `token_in_step` has to run at least three times before position 36 is covered. With the wider step, the first call covers positions 0 to 31 and finds nothing. The second call starts at 40 - 34 = 6, covers positions 6 to 37 and finds the token. Both ways answer true, with two steps instead of three.

The nibble filter carries over to AVX2 almost unchanged. `_mm256_shuffle_epi8` looks up within each 128-bit lane separately, so the same 16-byte tables work once `_mm256_broadcastsi128_si256` has copied them into both lanes. No new table is needed, and the grouping of tokens by i % 8 stays. I write the 256-bit `lower_ascii` and `groups_at` as overloads beside the 128-bit ones, because they are the same operations on a wider type, and a reader can compare them line by line.

Bytes of 0x80 and above need a moment's thought, because `_mm256_cmpgt_epi8` is a signed comparison. Such bytes are negative, so they are not greater than 'A' - 1 and are left alone, just as in the 128-bit version. The mask with 0x0F after the 16-bit shift removes the bits that come in from the neighbouring byte and also keeps the top bit of each shuffle index clear. The filter thus gives the same group bits for a given position at either width.

The exact check after the filter should not exist twice. At present it sits inside `token_in_step`: a loop over the set bits of `maybe` that intersects the three byte tables and calls `token_at`. I move it into a helper, `token_at_any`, which takes the start position and a 32-bit mask. The narrow step passes its compare mask inverted over 16 bits with 0xFFFF, and the wide one passes the plain complement of its 32-bit mask. The assertion that a candidate's third byte lies inside the text moves with the loop and now guards both widths.

The end of the text is where a wider step can go wrong. One wide step reads 34 bytes, from i to i + 33, so the loop runs only while i + 34 is at most n. If positions are left after that, one more step starts at n - 34 and ends exactly at the last byte. It repeats some positions that have already been found empty, which cannot change the answer. With n = 34 the loop takes one step over positions 0 to 31, i becomes 32, i + 2 < n is false, and no second step is made.

For texts shorter than 34 bytes I keep the present choice instead of padding a buffer for the wide step. A padded step would cost a copy, while the narrow search needs at most two steps for a text that short. `/phpmyadmin/index.php`, at 21 bytes, therefore takes the same route as today. This also means that the wide search needs no separate pointer for padded bytes, so `token_in_step32` takes only the text and a position.

I considered widening the search behind `has_sensitive_token_ssse3` instead, and decided against it. The tests call that function by name and compare it with the bytewise search, and its name promises only SSSE3. If it switched to AVX2 by itself, the 16-position code would go untested for long texts on any current machine. The public function is the right place to choose, because it already chooses by processor.

Processor detection follows the existing pattern: a function-local static holding the result of `__builtin_cpu_supports`, here for "avx2". I test the length first, so that short texts do not even reach it. The AVX2 functions carry `target("avx2")` attributes, so the rest of the file can still be compiled for a baseline x86 processor. The include becomes `immintrin.h`, which declares the AVX2 intrinsics and also brings in the SSSE3 ones from `tmmintrin.h`. All of this stays under `ORVENLIX_TOKEN_SSSE3`, so other architectures compile what they compile today.

The comment on the nibble tables speaks of the 16-positions step and of passing over 16 at a time, which would no longer be the whole truth, so I reword it to cover both widths. The summary in `token_search.h` speaks of two ways with one answer. The promise of one answer still holds, and a mention of the wider step can go in when that header is next touched. Its declarations do not need to change, because the new functions have internal linkage.

A test should pin down that `has_sensitive_token` agrees with `has_sensitive_token_bytewise` for lengths around the boundaries: 33, 34, 35, 66 and 67 bytes. It should place a token at each start position in turn, including across positions 31 and 32 and flush with the end, in mixed case and among non-ASCII bytes. Texts with a token cut off by their end are worth including as well, since they must give false. On a machine without AVX2 the same test simply exercises the present choice.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ORVENLIX_TOKEN_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace orvenlix {
@@ -73,10 +73,10 @@
 }
 
 #ifdef ORVENLIX_TOKEN_SSSE3
-// The filter of the 16-positions step: the tokens fall into 8 groups (token i in group
-// i % 8); for each of a token's first three bytes, two tables of 16 give the groups that
-// have a token with that low (high) half-byte there. A position whose three bytes leave a
-// group in common is checked exactly; the others are passed over 16 at a time.
+// The filter of the steps of 16 and 32 positions: the tokens fall into 8 groups (token i in
+// group i % 8); for each of a token's first three bytes, two tables of 16 give the groups
+// that have a token with that low (high) half-byte there. A position whose three bytes leave
+// a group in common is checked exactly; the others are passed over a whole step at a time.
 struct NibbleTables {
     std::array<std::array<std::uint8_t, 16>, 3> low{}, high{};
 };
@@ -98,6 +98,12 @@
     return _mm_or_si128(c, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+__attribute__((target("avx2"))) inline __m256i lower_ascii(__m256i c) noexcept {
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('A' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), c));
+    return _mm256_or_si256(c, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+}
+
 // The groups that may have a token at each of the 16 positions whose byte k is in `c`.
 __attribute__((target("ssse3"))) inline __m128i groups_at(__m128i c, std::size_t k) noexcept {
     const __m128i nib = _mm_set1_epi8(0x0F);
@@ -107,16 +113,21 @@
                          _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(c, 4), nib)));
 }
 
-// Whether a token starts at one of the 16 positions of `text` from i, their bytes read at
-// q (the text itself, or its last bytes padded with zeros, which are in no token, so that
-// no candidate runs past the end).
-__attribute__((target("ssse3"))) bool token_in_step(std::string_view text, std::size_t i, const char* q) noexcept {
+// The same for 32 positions (the shuffle looks up in each half by itself: both get the table).
+__attribute__((target("avx2"))) inline __m256i groups_at(__m256i c, std::size_t k) noexcept {
+    const __m256i nib = _mm256_set1_epi8(0x0F);
+    const __m256i lo = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(NIBBLES.low[k].data())));
+    const __m256i hi = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(NIBBLES.high[k].data())));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lo, _mm256_and_si256(c, nib)),
+                            _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(c, 4), nib)));
+}
+
+// Whether a token starts at one of the positions i + b of `text`, b the bits set in `maybe`
+// (the positions a step's filter has left).
+bool token_at_any(std::string_view text, std::size_t i, std::uint32_t maybe) noexcept {
     const auto* u = reinterpret_cast<const unsigned char*>(text.data());
-    const __m128i c0 = lower_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-    const __m128i c1 = lower_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)));
-    const __m128i c2 = lower_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)));
-    const __m128i groups = _mm_and_si128(_mm_and_si128(groups_at(c0, 0), groups_at(c1, 1)), groups_at(c2, 2));
-    auto maybe = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128()))) ^ 0xFFFFu;
     for (; maybe; maybe &= maybe - 1) {
         const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(maybe));
         assert(at + 2 < text.size());
@@ -124,6 +135,51 @@
         if (set && token_at(text, at, set)) return true;
     }
     return false;
+}
+
+// Whether a token starts at one of the 16 positions of `text` from i, their bytes read at
+// q (the text itself, or its last bytes padded with zeros, which are in no token, so that
+// no candidate runs past the end).
+__attribute__((target("ssse3"))) bool token_in_step(std::string_view text, std::size_t i, const char* q) noexcept {
+    const __m128i c0 = lower_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+    const __m128i c1 = lower_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)));
+    const __m128i c2 = lower_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)));
+    const __m128i groups = _mm_and_si128(_mm_and_si128(groups_at(c0, 0), groups_at(c1, 1)), groups_at(c2, 2));
+    const auto none = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128())));
+    return token_at_any(text, i, none ^ 0xFFFFu);
+}
+
+// The bytes a step of 32 positions reads: the three of each position.
+constexpr std::size_t STEP32_BYTES = 34;
+
+// Whether a token starts at one of the 32 positions of `text` from i (all STEP32_BYTES
+// bytes from there are in the text).
+__attribute__((target("avx2"))) bool token_in_step32(std::string_view text, std::size_t i) noexcept {
+    const char* q = text.data() + i;
+    const __m256i c0 = lower_ascii(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    const __m256i c1 = lower_ascii(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1)));
+    const __m256i c2 = lower_ascii(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2)));
+    const __m256i groups =
+        _mm256_and_si256(_mm256_and_si256(groups_at(c0, 0), groups_at(c1, 1)), groups_at(c2, 2));
+    const auto none =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
+    return token_at_any(text, i, ~none);
+}
+
+// The search 32 positions a step, for a text of at least STEP32_BYTES bytes. The last step
+// ends at the text's end (the positions it takes again held no token).
+__attribute__((target("avx2"))) bool has_token_avx2(std::string_view text) noexcept {
+    const std::size_t n = text.size();
+    assert(n >= STEP32_BYTES);
+    std::size_t i = 0;
+    for (; i + STEP32_BYTES <= n; i += 32)
+        if (token_in_step32(text, i)) return true;
+    return i + 2 < n && token_in_step32(text, n - STEP32_BYTES);
+}
+
+bool cpu_has_avx2() noexcept {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 #endif
 
@@ -164,6 +220,9 @@
 }  // namespace detail
 
 bool has_sensitive_token(std::string_view text) noexcept {
+#ifdef ORVENLIX_TOKEN_SSSE3
+    if (text.size() >= STEP32_BYTES && cpu_has_avx2()) return has_token_avx2(text);
+#endif
     return detail::cpu_has_ssse3() ? detail::has_sensitive_token_ssse3(text)
                                    : detail::has_sensitive_token_bytewise(text);
 }
